When the game runs without a sound manager, the music and sound effects switches in the settings popup still move but change nothing, and they jump back to on at the next opening. Opening the popup without sound should make both switches non-interactable, so they don't mislead the player.

The music handler that Bind adds only calls SetSoundTypeOnOff when _parts->sound refers to a live object. Without one, a click flips the toggle and the handler does nothing. At the next opening, Shown evaluates !_parts->sound || _parts->sound->IsMusicOn(), which is true, so the toggle goes back to on. The sound effects toggle gets its value in the same way. The player sees a working switch that forgets the choice.

I want Shown to set the interactable state of these two toggles along with their value. Bind is the wrong place for it, because it should run once and sound is an engine::Ref, which reads as null as soon as the manager is destroyed. A check at binding time could therefore be out of date by a later opening. Hiding the toggles would change the popup's layout, and showing them as off would change the value displayed today, so I keep the displayed value and change only the interactable state. The state has to be set in both directions, so that a toggle bound to a live manager is always usable after an opening.

Take an opening without sound. Today the music toggle is set to on, and its interactable state is left alone, so it is true by default. A click turns it off, and the next opening turns it on again. With the change, the toggle is still set to on, but Interactable() is false. If sound exists and IsMusicOn() is false, the toggle shows off both before and after the change, and it stays interactable.

The manager can still disappear while the popup is open, so the check in the handler has to stay, and its comment needs to say why. I rely on Toggle ignoring pointer clicks while it is not interactable, which its interface suggests but which I still have to check. A test should open the popup with and without a sound manager and compare IsOn() and Interactable() on both toggles. It should also destroy the manager between two openings and expect Interactable() to become false at the second.

@@ -35,8 +35,8 @@
     if (toggle) toggle->OnValueChanged().Add(action);
   };
   onToggle(_musicToggle, [this](bool on) {
-    // Sound may be absent; the toggle then moves but changes nothing, and the next opening shows
-    // it on again.
+    // Sound may be absent. Shown makes both sound toggles non-interactable then; the check here
+    // is for a sound manager destroyed while the popup is open.
     if (_parts->sound) _parts->sound->SetSoundTypeOnOff(SoundType::Music, on);
   });
   onToggle(_soundsToggle, [this](bool on) {
@@ -65,8 +65,17 @@
     // the popup would write settings and recount mistakes.
     if (toggle) toggle->SetIsOnWithoutNotify(on);
   };
-  set(_musicToggle, !_parts->sound || _parts->sound->IsMusicOn());
-  set(_soundsToggle, !_parts->sound || _parts->sound->IsSoundEffectsOn());
+  // Without a sound manager the sound toggles show on but are not interactable, so the player
+  // cannot move a switch that changes nothing. Tested at each opening, not in Bind, because the
+  // sound manager may be destroyed in between.
+  const engine::Ref<SudokuSoundManager>& sound = _parts->sound;
+  const bool hasSound = static_cast<bool>(sound);
+  auto setSound = [&set, hasSound](const engine::Ref<engine::Toggle>& toggle, bool on) {
+    set(toggle, on);
+    if (toggle) toggle->SetInteractable(hasSound);
+  };
+  setSound(_musicToggle, !hasSound || sound->IsMusicOn());
+  setSound(_soundsToggle, !hasSound || sound->IsSoundEffectsOn());
   set(_mistakesToggle, game.ShowIncorrectNumbers());
   set(_notesToggle, game.RemoveNumbersFromNotes());
   set(_numbersToggle, game.HideAllPlacedNumbers());
